The MatrixRect tests check only part of the stored size after an operation. A rectangle keeps width, height and size() as separate stored values, yet the checks after a direct write to endColumn, after moveBy and after a zero inset read only the width. The check after the two-wide inset does the same, and the union check omits height(). Please have these places verify all three values together, with a failure message that shows each of them. Also cover a non-zero inset of a rectangle whose stored size is stale, for columns and for rows, and the walk of a rectangle inset to width 0.

MatrixRect stores its width, its height and a MatrixSize next to the four public bounds. The accessors width(), height() and size() each return their own field, so agreement between them depends on every operation that sets the fields. The present checks mostly read one of the three. After rect.endColumn = 9 the test asks only for width() == 3, and after moveBy(1, 1) it asks for the same width again. If moveBy refreshed size_ from the bounds and left width_ alone, size() would become 10 x 2 and these lines would still pass.

The union and inset checks have similar holes. After formUnion the test reads width() and size() but not height(). After the one-column inset of three it reads width() and height() but not size(). For two and for the zero inset of stale it reads only the width. Adding the missing accessor calls one by one would close the holes, but it would repeat three assertions at each place, and the next case could easily forget one again. I prefer one helper, hasStoredSize, that takes the rectangle and the expected MatrixSize and compares all three stored values.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing EXPECT_EQ calls would also work, but its failures would point at the helper's own lines instead of the case that failed. With an AssertionResult the failure is reported at the calling line, and the message prints the stored width, the stored height, both parts of size() and the expected size. Comparing only size() is not enough, because width() and height() do not read from it.

For the rectangle built as (0, 2, 0, 1), the stored size is 3 x 2. Writing endColumn = 9 leaves it at 3 x 2, and so does the move, which shifts the bounds to columns 1 to 10 and rows 1 to 2. The present lines see only the 3 in both situations, while the new ones see 3 x 2 in all the stored fields. I also check endRow after the move, because the other three bounds are already checked there. After the union I check endColumn as well, since its value 10 is what makes the width 11.

The more important gap is an inset on a rectangle whose size is already stale. The test currently shows that insetBy(0, 0) leaves the stale width of 3 in place, but it stops there. The header says that mutating operations set the size from the bounds, so a non-zero inset has to pick up the written endColumn. With columns 0 to 7, insetBy(1, 0) gives columns 1 to 6 and therefore a width of 6. An implementation that merely took 2 off the stored width would give 1, and none of the present inset checks would tell the two apart on a stale rectangle.

I repeat this for the rows, because width and height are separate fields and could be handled differently. Setting endRow = 9 on the same rectangle and calling insetBy(0, 1) gives rows 1 to 8, so the height is 8, whereas subtracting from the stale height of 3 would give 1. The width must remain 6 in that step. Continuing with the same object keeps the case short and shows that the zero inset before it does no lasting harm.

The two-wide rectangle deserves one more check. After the inset its start column is 1 and its end column is 0, so its width is 0 and its height is 1. The iterator tests only the row against its end, which means the walk still yields the cell (1, 0) although the width is 0. That is easy to get wrong when reading width() as a cell count, so I pin the result with walk(two) and explain it in a comment.

No existing expectation is lost: wherever a direct width, height or size check gives way to the helper, the helper compares the same value along with the others. All the expected numbers follow from the bounds and from the rules in the header. I leave out the description of a stale rectangle, because the header does not say whether that text uses the stored size or the bounds.

@@ -27,6 +27,18 @@
     return cells;
 }
 
+// Compares all three stored values. They are separate fields, so one of them can be wrong while
+// the others are right.
+testing::AssertionResult hasStoredSize(const MatrixRect& rect, const MatrixSize& expected) {
+    if (rect.width() == expected.width && rect.height() == expected.height &&
+        rect.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "width " << rect.width() << ", height " << rect.height() << ", size "
+           << rect.size().width << " x " << rect.size().height << "; expected "
+           << expected.width << " x " << expected.height;
+}
+
 TEST(MatrixRect, WalkAndDescription) {
     const MatrixRect rect = MatrixRect::fromXYWidthHeight(1, 1, 2, 2);
     EXPECT_EQ(walk(rect), (std::vector<MatrixCoordinate>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
@@ -51,20 +63,21 @@
 TEST(MatrixRect, StoredSizeFollowsOperationsNotFieldWrites) {
     MatrixRect rect(0, 2, 0, 1);
     rect.endColumn = 9; // a direct write leaves the stored size
-    EXPECT_EQ(rect.width(), 3);
+    EXPECT_TRUE(hasStoredSize(rect, MatrixSize(3, 2)));
     rect.moveBy(1, 1); // moving keeps it too
     EXPECT_EQ(rect.startColumn, 1);
     EXPECT_EQ(rect.endColumn, 10);
     EXPECT_EQ(rect.startRow, 1);
-    EXPECT_EQ(rect.width(), 3);
+    EXPECT_EQ(rect.endRow, 2);
+    EXPECT_TRUE(hasStoredSize(rect, MatrixSize(3, 2)));
     // The union takes the outer bounds: columns 0 to 10 make a width of 11, and rows 1 to 5 a
     // height of 5. The directly written end column, moved to 10, counts from here on.
     rect.formUnion(MatrixRect(0, 0, 5, 5)); // recomputes
     EXPECT_EQ(rect.startColumn, 0);
     EXPECT_EQ(rect.startRow, 1);
     EXPECT_EQ(rect.endRow, 5);
-    EXPECT_EQ(rect.width(), 11);
-    EXPECT_EQ(rect.size(), MatrixSize(11, 5));
+    EXPECT_EQ(rect.endColumn, 10);
+    EXPECT_TRUE(hasStoredSize(rect, MatrixSize(11, 5)));
 }
 
 TEST(MatrixRect, Insets) {
@@ -72,18 +85,32 @@
     // An inset takes the amount off both sides, so 3 - 2 * 1 leaves 1, and the two-wide rectangle
     // below ends at width 0.
     three.insetBy(1, 0);
-    EXPECT_EQ(three.width(), 1);
-    EXPECT_EQ(three.height(), 3);
+    EXPECT_TRUE(hasStoredSize(three, MatrixSize(1, 3)));
     MatrixRect two(0, 1, 0, 0);
     two.insetBy(1, 0);
-    EXPECT_EQ(two.width(), 0);
+    EXPECT_TRUE(hasStoredSize(two, MatrixSize(0, 1)));
+    // The columns now run from 1 to 0, and the walk still gives the start column of the one row,
+    // although the width is 0.
+    EXPECT_EQ(walk(two), (std::vector<MatrixCoordinate>{MatrixCoordinate(1, 0)}));
     const MatrixRect copy = MatrixRect(0, 5, 0, 5).rectInsetedBy(2, 1);
     EXPECT_EQ(copy.description(),
               "MatrixRect(2 x 4: startColumn: 2, endColumn: 3, startRow: 1, endRow: 4))");
     MatrixRect stale(0, 2, 0, 2);
     stale.endColumn = 7;
     stale.insetBy(0, 0); // a zero inset changes nothing, not even the stale width
-    EXPECT_EQ(stale.width(), 3);
+    EXPECT_TRUE(hasStoredSize(stale, MatrixSize(3, 3)));
+    // Any other inset recomputes from the bounds: columns 1 to 6 make a width of 6, where taking
+    // 2 off the stale width would leave 1.
+    stale.insetBy(1, 0);
+    EXPECT_EQ(stale.startColumn, 1);
+    EXPECT_EQ(stale.endColumn, 6);
+    EXPECT_TRUE(hasStoredSize(stale, MatrixSize(6, 3)));
+    // The same for the rows: 1 to 8 make a height of 8.
+    stale.endRow = 9;
+    stale.insetBy(0, 1);
+    EXPECT_EQ(stale.startRow, 1);
+    EXPECT_EQ(stale.endRow, 8);
+    EXPECT_TRUE(hasStoredSize(stale, MatrixSize(6, 8)));
     EXPECT_EQ(MatrixRect(0, 1, 0, 1).rectMovedBy(3, 4).topLeft(), MatrixCoordinate(3, 4));
 }
 
